`MCA::alloc` works out the largest TV scale count once for its check and again for the error message, and looks up each selected base's name twice. Have each worked out once, so check and message cannot drift apart, with output and failures unchanged.

When `TV` is 1, `alloc` compares `TV_NbrScale2D` with `largest_tv_scale_count(Nl, Nc)`, and on failure calls the same function again to fill in the "at most" figure of the message. The two calls agree only because their arguments are written identically. If someone later adjusts the limit in the condition and forgets the message, the program refuses a count while quoting a bound it did not apply. The loop over the bases has a milder form of the same problem: `StringMCABase(TabSelect[b])` is written once for the component's name and once for the verbose line, and `TabSelect[b]` is read a third time to find the family.

I hold the limit in a local named `largest`, used by both the comparison and the message. It sits inside an outer test of `TV == 1`, so the limit is still computed only when the total-variation step is on, as the short-circuit `&&` ensures now. Computing it before the test would be flatter, but would do the work for runs that never use it. In the loop, I keep the base and its name in two locals. The family descriptor also has a `name` field, described as the `StringMCABase` text, and taking the name from there would save a call. However, `mca_base_family` stops the process for a value outside the enumeration, so calling it first could change what is printed before that stop. I therefore leave the family lookup last.

Take a 64 x 64 image with `TV` at 1 and `TV_NbrScale2D` at 9, and suppose the limit comes out as 7. The present lines call the function twice and report "bad number of TV scales: 9 (at most 7 for an image of 64 x 64)". The new lines call it once and report exactly the same text. With `TV_NbrScale2D` at 7, neither version stops, because the comparison remains strictly greater.

The exit status, the message texts and the order of the allocations all stay as they are, so callers have nothing to adapt. A test should pin down that a count equal to the limit is accepted, that one above it is refused with that limit in the message, and that `TV` at 0 skips the check whatever the count. A verbose run should still print one "Selection:" line per selected base, in selection order.

@@ -96,10 +96,13 @@
   check_selection();
   Nl = Nl_in;
   Nc = Nc_in;
-  if (TV == 1 && TV_NbrScale2D > largest_tv_scale_count(Nl, Nc))
-    fatal_exitf(-1, stdout,
-                "Error: bad number of TV scales: %d (at most %d for an image of %d x %d) ...\n",
-                TV_NbrScale2D, largest_tv_scale_count(Nl, Nc), Nl, Nc);
+  if (TV == 1) {
+    const int largest = largest_tv_scale_count(Nl, Nc);
+    if (TV_NbrScale2D > largest)
+      fatal_exitf(-1, stdout,
+                  "Error: bad number of TV scales: %d (at most %d for an image of %d x %d) ...\n",
+                  TV_NbrScale2D, largest, Nl, Nc);
+  }
   if (TabIma != nullptr)
     for (int b = 0; b < NbrBase; b++) TabIma[b].alloc(Nl, Nc, "alloc");
   Resi.alloc(Nl, Nc, "resi");
@@ -112,9 +115,11 @@
   }
 
   for (int b = 0; b < NbrBase; b++) {
-    TabImaRec[b].alloc(Nl, Nc, StringMCABase(TabSelect[b]));
-    if (Verbose) std::printf("Selection: %s\n", StringMCABase(TabSelect[b]));
-    mca_base_family(TabSelect[b]).alloc(*this);
+    const type_mcabase base = TabSelect[b];
+    const char* name = StringMCABase(base);
+    TabImaRec[b].alloc(Nl, Nc, name);
+    if (Verbose) std::printf("Selection: %s\n", name);
+    mca_base_family(base).alloc(*this);
   }
   if (UseCorrel) ImaCorrel.alloc(Nl, Nc, "imacorrel");
   if (NbrBase < 1) fatal_exit("Error: no selected transform ... \n");
